A Rigidbody2D that is switched to Static and later back to Dynamic or Kinematic comes back at rest, although changing the body type is documented to keep the velocities. It should resume its earlier motion, also when it was disabled and re-enabled while static.

BodyTypeChanged passes the new type to SetType and then reapplies the mass. Box2D zeroes both velocities when a body becomes static, and nothing here saves them first. A body moving at (3, 0) and turning at 90 degrees per second therefore has zero velocity after Dynamic, Static, Dynamic. The header of Rigidbody2D promises that a type change keeps the velocities, so callers can reasonably expect to freeze a body for a while and release it.

The component already has m_velocity and m_angularVelocity, which DestroyBody fills so that a body made again can pick them up. I can use the same two fields for the static period: save them just before a moving body becomes static, and set them on the body when it leaves Static. In the example, the body then resumes at (3, 0) and about 90 degrees per second. A separate pair of fields would need a header change and would duplicate this storage. Dynamic to Kinematic and back needs no saving, because Box2D zeroes velocities only for static bodies.

DestroyBody has to cooperate. It currently copies the velocities from whatever body it destroys, so disabling a static body would overwrite the saved (3, 0) with zero. It should copy only from a body that is not static. One visible consequence is that a disabled static Rigidbody2D probably reports the kept velocity rather than zero, as a disabled moving one does.

Restoring has to come after ApplyMass, since Box2D adjusts the linear velocity when the centre of mass shifts. If freezeRotation is on at release, the spin must stay zero, because SetAngularVelocity does not check for fixed rotation. Non-finite values must not reach Box2D, so in that case the body stays at rest. Tests should cover the round trip, the same trip with a disable and enable while static, and a release with rotation frozen, comparing angular velocity with a tolerance because of the degree conversion. It still has to be checked what SetVelocity stores when it is called on a static body, since a stored value would take effect at release.

@@ -98,9 +98,12 @@
   BodyRecord& r = *rb->m_record;
   if (!r.body) return;
   // Box2D's velocities die with the body, so they are saved on the component, where CreateBody
-  // picks them up if the body is made again.
-  rb->m_velocity = V(r.body->GetLinearVelocity());
-  rb->m_angularVelocity = r.body->GetAngularVelocity() * kRad2Deg;
+  // picks them up if the body is made again. A static body has none of its own: the component still
+  // holds those from before it turned static.
+  if (r.body->GetType() != b2_staticBody) {
+    rb->m_velocity = V(r.body->GetLinearVelocity());
+    rb->m_angularVelocity = r.body->GetAngularVelocity() * kRad2Deg;
+  }
   {
     // The colliders move to another body or become static: a contact that goes on is not an exit.
     ScopedCount quiet(m_suppressExits);
@@ -126,6 +129,13 @@
   m_syncNeeded = true;
   BodyRecord& r = *rb->m_record;
   if (!r.body) return;
+  const bool wasStatic = r.body->GetType() == b2_staticBody;
+  const bool isStatic = rb->m_type == RigidbodyType2D::Static;
+  // Box2D zeroes the velocities of a body that turns static, so they wait on the component.
+  if (isStatic && !wasStatic) {
+    rb->m_velocity = V(r.body->GetLinearVelocity());
+    rb->m_angularVelocity = r.body->GetAngularVelocity() * kRad2Deg;
+  }
   // Box2D drops every contact of a body whose type changes; they come back next step without exit/enter.
   {
     ScopedCount quiet(m_suppressExits);
@@ -134,6 +144,12 @@
   PokeNewContacts();
   // SetType makes Box2D recompute the mass from the shapes, which would lose a mass set by hand.
   ApplyMass(rb);
+  // After the mass, because Box2D adjusts the linear velocity when the centre of mass shifts.
+  if (wasStatic && !isStatic && Finite(rb->m_velocity) && std::isfinite(rb->m_angularVelocity)) {
+    r.body->SetLinearVelocity(B(rb->m_velocity));
+    // Rotation may have been frozen in the meantime, and Box2D would still turn the body.
+    if (!rb->m_freezeRotation) r.body->SetAngularVelocity(rb->m_angularVelocity * kDeg2Rad);
+  }
 }
 
 void PhysicsWorld::BodySettingsChanged(Rigidbody2D* rb) {
